The rate checks for loading a seeing table prove very little. The load whose stored rate is checked passes 12.56, which is also the value a fresh table starts with, so a loader that dropped its rate argument would still pass. Please make the tests show that a load stores the rate it is given, falls back to the default when none is given, and keeps the earlier rate and samples when the file is missing. They should also show that the rate sets how fast a table replays, both for a loaded table and for one filled by hand.

The weak point is the choice of number. The missing-file test loads two lines with 12.56f and later expects table.rate to be 12.56f. The header gives SeeingTable a default member value of kDefaultRate, which is 12.56f as well. So the expected value is already in the table before LoadSeeingTable runs, and the check cannot tell a stored rate from an untouched one.

A concrete case makes this plain. Suppose LoadSeeingTable filled the columns but never assigned the rate. With the present lines, the table starts at 12.56, the load leaves it at 12.56, the failed load leaves it again, and the expectation passes. If the first load passes 4 instead, the same faulty loader leaves 12.56 where the test expects 4, and the test fails as it should.

The comment in TakesLinesThatStartWithTwoNumbers leans on that weak check. It says that the rate 12.56 is stored in the table, as the missing-file test shows, and that test does not show it. I want the first test to check the rate itself, right after its load, and the comment to say just that. Then neither test depends on the other for its meaning.

I put the rate into the fixture as kRate, with the value 4, rather than writing another literal in each test. The important property is that it differs from kDefaultRate, and a static_assert beside the constant states this. If somebody later changes the default to 4, the test file stops compiling instead of quietly going back to a check that proves nothing. The value 4 also makes the arithmetic easy, because one sample then lasts exactly 250 ms.

The failed load deserves more than a count. The header promises that the table is left as it was when the file cannot be opened, yet the present test looks only at the number of samples and the rate. A loader that overwrote the two samples with zeros before returning false would pass. I copy both columns after the good load and compare them afterwards. Exact vector equality is right here, because nothing should be recomputed on that path.

There is a second form of the failed call, the one that passes no rate. The compiler then supplies kDefaultRate, so a loader that assigned the rate before opening the file would put 12.56 back. Under the present numbers that mistake would be invisible, since 12.56 is the earlier rate too. With kRate as the earlier rate, the expectation of 4 catches it. The call with 5.0f stays, because it covers an explicit rate on the same path.

The default argument also needs a successful load. A fresh table would again be a poor start, since it holds 12.56 already. I therefore set table.rate to kRate first and then load without a rate. The only way for the table to end at SeeingTable::kDefaultRate is for the load to write it. I compare with the named constant and not with 12.56f, because the test is about using the default, whatever its value is.

A stored number matters only if it changes the replay, so one test goes through both functions. The file has the lines 1,4 and 3,2. Each column has two values at equal distance from their mean, so normalising gives -1 and 1 in column1, and 1 and -1 in column2. The opposite signs mean that swapping the two columns would also show. I load that file twice, into separate tables, once at kRate and once at twice kRate.

At 250 ms the position for the slower table is 250 × 4 / 1000 = 1, so the result is the second sample, 1 and -1. The faster table is at position 2, which wraps to the first sample, -1 and 1. If the loader ignored its rate, both tables would be at 250 × 12.56 / 1000 = 3.14. That is sample 1 with a fraction of 0.14, so column1 would be 1 - 2 × 0.14 = 0.72, and both expectations would fail. At 125 ms the slower table is halfway between the samples and gives 0 in both columns.

SeeingOffset also gets a test of its own with columns filled by hand, so that a failure there points at the reading and not at the loading. The time stays at 1000 ms, which makes the position equal to the rate. Rates 0.5 and 2.5 fall between neighbouring samples, 3.5 falls between the last sample and the first, and 6.25 is past one full repeat of the four samples. For 3.5, column1 goes from 3 back to 0 and gives 1.5, while column2 goes from 40 back to 10 and gives 25. For 6.25 the position within the table is 2.25, which gives 2.25 and 32.5.

I use EXPECT_NEAR for the replay values. Some positions are whole numbers, and an implementation may divide the rate by 1000 before it multiplies, so it could land a hair below the whole number. Because the interpolation is continuous, also across the wrap, the result then differs only by a tiny amount and a tolerance of 1e-4 absorbs it. Each optional is asserted before it is read, so an empty result is a clean failure. In the loop over rates, SCOPED_TRACE names the rate that went wrong.

I leave out zero and negative rates. The header calls the rate samples per second and says nothing about such values, so a test would invent a rule. I also do not check what a second successful load does to the existing samples, because the header's wording does not settle it explicitly. The comment at the top of the file has to follow, since it speaks of a single SeeingOffset test and does not mention rates. LoadSeeingTable and SeeingOffset themselves need no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how LoadSeeingTable reads a seeing CSV and how SeeingOffset reads the loaded table over
  * time. Each fixture test gets its own folder, made in SetUp and removed in TearDown, and Write
  * puts the text into "seeing.csv" there. The load tests cover which lines are taken, how the
- * columns are normalised, a failed load, a constant column and the sample cap. The SeeingOffset
- * test fills the columns by hand and checks interpolation, wrapping, negative times and very large
- * times.
+ * columns are normalised, the given and the default rate, a failed load, a constant column, the
+ * sample cap and the replay of a loaded table. The SeeingOffset tests fill the columns by hand and
+ * check interpolation, wrapping, negative times, very large times and several rates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 class SeeingTableTest : public ::testing::Test {
 protected:
+    // Deliberately not the default: a fresh table already holds kDefaultRate, so only another value
+    // shows that a load stored its rate.
+    static constexpr float kRate = 4.0f;
+    static_assert(kRate != SeeingTable::kDefaultRate);
+
     void SetUp() override {
         // The folder name joins the run's random seed and the test's name, so tests of one run
         // never share a folder.
@@ -44,7 +49,7 @@
 TEST_F(SeeingTableTest, TakesLinesThatStartWithTwoNumbers) {
     SeeingTable table;
     // Only three lines are taken here: column1 gets 1.5, 2.5 and -0.5, and column2 gets -2, 6 and
-    // 4. The rate 12.56 is stored in the table, as the missing-file test shows.
+    // 4. The given rate is stored in the table with them.
     ASSERT_TRUE(LoadSeeingTable(table,
                                 Write("x,y,\n"               // header: skipped
                                       "1.5,-2,\n"            // taken
@@ -54,7 +59,8 @@
                                       "7,\n"         // one number: skipped
                                       "nan,1,\n"     // not a number: skipped
                                       "-0.5,4,\n"),  // taken
-                                12.56f));
+                                kRate));
+    EXPECT_FLOAT_EQ(table.rate, kRate);
     ASSERT_EQ(table.count(), 3u);
     // Normalised: mean 0 and unit variance; the order of the samples stays.
     for (const auto* column : {&table.column1, &table.column2}) {
@@ -75,12 +81,19 @@
 
 TEST_F(SeeingTableTest, MissingFileLeavesTheTableAsItWas) {
     SeeingTable table;
-    ASSERT_TRUE(LoadSeeingTable(table, Write("1,2,\n3,4,\n"), 12.56f));
+    ASSERT_TRUE(LoadSeeingTable(table, Write("1,2,\n3,4,\n"), kRate));
+    const auto column1 = table.column1;
+    const auto column2 = table.column2;
     // The failed load returns false and keeps both the two samples and the rate of the earlier
     // load, not 5.
     EXPECT_FALSE(LoadSeeingTable(table, dir_ / "nothing.csv", 5.0f));
     EXPECT_EQ(table.count(), 2u);
-    EXPECT_FLOAT_EQ(table.rate, 12.56f);
+    EXPECT_EQ(table.column1, column1);
+    EXPECT_EQ(table.column2, column2);
+    EXPECT_FLOAT_EQ(table.rate, kRate);
+    // A failed load without a rate does not put the default back either.
+    EXPECT_FALSE(LoadSeeingTable(table, dir_ / "nothing.csv"));
+    EXPECT_FLOAT_EQ(table.rate, kRate);
 }
 
 TEST_F(SeeingTableTest, ConstantColumnStaysZero) {
@@ -101,6 +114,38 @@
     SeeingTable table;
     ASSERT_TRUE(LoadSeeingTable(table, Write(text), 12.56f));
     EXPECT_EQ(table.count(), SeeingTable::kMaxSamples);
+}
+
+TEST_F(SeeingTableTest, LoadWithoutARateUsesTheDefault) {
+    SeeingTable table;
+    // Starting from another rate, the default can only come from the load itself.
+    table.rate = kRate;
+    ASSERT_TRUE(LoadSeeingTable(table, Write("1,2,\n3,4,\n")));
+    EXPECT_FLOAT_EQ(table.rate, SeeingTable::kDefaultRate);
+}
+
+TEST_F(SeeingTableTest, LoadedRateSetsTheReplaySpeed) {
+    // Normalised, column1 is -1 and 1, and column2 is 1 and -1.
+    const auto path = Write("1,4,\n3,2,\n");
+    SeeingTable slow;
+    ASSERT_TRUE(LoadSeeingTable(slow, path, kRate));
+    SeeingTable fast;
+    ASSERT_TRUE(LoadSeeingTable(fast, path, 2.0f * kRate));
+    // At 250 ms the slow table is at p = 1, its second sample.
+    const auto second = SeeingOffset(slow, 250);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->column1, 1.0f, 1e-4f);
+    EXPECT_NEAR(second->column2, -1.0f, 1e-4f);
+    // The fast one is at p = 2 by then, back at its first sample.
+    const auto first = SeeingOffset(fast, 250);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->column1, -1.0f, 1e-4f);
+    EXPECT_NEAR(first->column2, 1.0f, 1e-4f);
+    // Halfway between the two samples of the slow table: p = 0.5.
+    const auto half = SeeingOffset(slow, 125);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->column1, 0.0f, 1e-4f);
+    EXPECT_NEAR(half->column2, 0.0f, 1e-4f);
 }
 
 // The position is p = ms × rate / 1000 samples. The read takes sample floor(p) mod count and the
@@ -137,5 +182,27 @@
     EXPECT_FALSE(SeeingOffset(SeeingTable{}, 1000).has_value());
 }
 
+// At 1000 ms the position p equals the rate, so each rate picks its own place in the table.
+TEST(SeeingOffset, FollowsTheRateOfTheTable) {
+    struct Case {
+        float rate;
+        float column1;
+        float column2;
+    };
+    SeeingTable table;
+    table.column1 = {0.0f, 1.0f, 2.0f, 3.0f};
+    table.column2 = {10.0f, 20.0f, 30.0f, 40.0f};
+    // 3.5 lies between the last sample and the first, and 6.25 is in the second repeat.
+    for (const Case& c : {Case{0.5f, 0.5f, 15.0f}, Case{2.5f, 2.5f, 35.0f},
+                          Case{3.5f, 1.5f, 25.0f}, Case{6.25f, 2.25f, 32.5f}}) {
+        SCOPED_TRACE(c.rate);
+        table.rate = c.rate;
+        const auto offset = SeeingOffset(table, 1000);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NEAR(offset->column1, c.column1, 1e-4f);
+        EXPECT_NEAR(offset->column2, c.column2, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace starloom
